The keychain tests check that reads tell neighbouring items apart, but barely check how far an update or a remove reaches. One that also hit a similarly named account could destroy someone's secret unnoticed. Sharpen the isolation test and the several-matching-items test to show that neighbours keep their secrets, and that a service and an account that exist only separately name no item.

The end of the isolation test removes the item of `other` and `b`, then reads `b` under `m_service` and expects "B". That catches a remove that ignores the service. It does not catch one that ignores the account, because nothing else that these lines look at lives under `other`. No update is called at this point either, so an update that spills over to a neighbour goes unnoticed here. This matters because update and remove are meant to act on every matching item, as the comment over the several-items test says. If the match is too wide, that behaviour turns into overwritten or lost secrets.

Take an implementation whose update matches by service only. The present closing lines pass with it, since they only remove and read. With the new checks, updating `a` under `other` matches the item of `b` there and returns `Success` where `ItemNotFound` is expected, and the test fails. A correct implementation gives "A2" for `a`, "B" for `b`, "C" for `c` and "other2" for `b` under `other`. I update one item in each service, so that ignoring either the account or the service shows up.

The other edge case is the crossed pair. `other` exists as a service and `a` exists as an account, but no item carries both. I expect the read to be empty with `ItemNotFound`, the update to return `ItemNotFound`, and the remove to return `Success`, because the header promises success also when there was no item. The updates that follow return `Success` only if the crossed remove left both neighbours in place. The same holds after `a` is removed from `m_service`: reading and updating it must report a missing item although `b` and `c` are still there, and those two must still hold "B" and "C".

In the several-items test I add a neighbour whose account is "Several" beside "several", with the secret "untouched". One read after the remove is enough. The neighbour is stored before anything else happens in the test, so a stray update would have changed its bytes and a stray remove would have turned the read into "(none)". I do not repeat the read after the update, as that would only locate the failure slightly sooner. Going through `account()` means the neighbour should be cleaned up like the test's other accounts.

I considered a separate test for all this, but the isolation test already has the three accounts and the second service in place, and a new one would only repeat that setup. The existing remove of `b` under `other` and the read after it stay as they are, which is why I update `a` and not `b` under `m_service`. Removing `a` inside the test should not disturb the cleanup, since a second remove also returns `Success`. All expectations rest on the documented contract of `Keychain`, so the program itself needs no change.

@@ -187,8 +187,31 @@
         QCOMPARE(Keychain::read(m_service, b).value_or("-"), QByteArray("B"));
         QCOMPARE(Keychain::read(m_service, c).value_or("-"), QByteArray("C"));
         QCOMPARE(Keychain::read(other, b).value_or("-"), QByteArray("other"));
+
+        // A service and an account that both exist, but not together, name no item.
+        Status status = Status::Success;
+        QVERIFY(!Keychain::read(other, a, &status));
+        QCOMPARE(status, Status::ItemNotFound);
+        QCOMPARE(Keychain::update(other, a, "x"), Status::ItemNotFound);
+        QCOMPARE(Keychain::remove(other, a), Status::Success);
+
+        // An update changes its own item and leaves the neighbours as they were.
+        QCOMPARE(Keychain::update(m_service, a, "A2"), Status::Success);
+        QCOMPARE(Keychain::update(other, b, "other2"), Status::Success);
+        QCOMPARE(Keychain::read(m_service, a).value_or("-"), QByteArray("A2"));
+        QCOMPARE(Keychain::read(m_service, b).value_or("-"), QByteArray("B"));
+        QCOMPARE(Keychain::read(m_service, c).value_or("-"), QByteArray("C"));
+        QCOMPARE(Keychain::read(other, b).value_or("-"), QByteArray("other2"));
+
+        // So does a remove, and the removed item is missing although its neighbours are there.
         QCOMPARE(Keychain::remove(other, b), Status::Success);
         QCOMPARE(Keychain::read(m_service, b).value_or("-"), QByteArray("B"));
+        QCOMPARE(Keychain::remove(m_service, a), Status::Success);
+        QVERIFY(!Keychain::read(m_service, a, &status));
+        QCOMPARE(status, Status::ItemNotFound);
+        QCOMPARE(Keychain::update(m_service, a, "x"), Status::ItemNotFound);
+        QCOMPARE(Keychain::read(m_service, b).value_or("-"), QByteArray("B"));
+        QCOMPARE(Keychain::read(m_service, c).value_or("-"), QByteArray("C"));
     }
 
     // The item is an ordinary generic password of the keyring, found by its service and account
@@ -211,6 +234,8 @@
     void severalMatchingItemsOfAnotherClient()
     {
         const QString a = account(QStringLiteral("several"));
+        const QString neighbour = account(QStringLiteral("Several"));
+        QCOMPARE(Keychain::add(m_service, neighbour, "untouched"), Status::Success);
         const auto tool = [&](const QStringList &args, const QByteArray &input = {}) {
             QProcess p;
             p.start(QStringLiteral("secret-tool"), args);
@@ -250,6 +275,8 @@
         QCOMPARE(Keychain::remove(m_service, a), Status::Success);
         for (const QString &copy : {QStringLiteral("1"), QStringLiteral("2")})
             QVERIFY(tool(QStringList{QStringLiteral("lookup")} + attributes(copy)).first != 0);
+        // Neither the update nor the remove went beyond the matching items.
+        QCOMPARE(Keychain::read(m_service, neighbour).value_or("(none)"), QByteArray("untouched"));
         QVERIFY(!Keychain::read(m_service, a, &status));
         QCOMPARE(status, Status::ItemNotFound);
     }
